The theme model tests leave a good part of the colour arithmetic and the enumeration tables unchecked. `scaled` has no test, luminance is only reached through contrast ratios, `hsb()` is hardly tried on saturated colours, and the saturation factor of `adjusted` stays at 1. Only the tints have their full declaration order verified, most titles are unverified, and the raw values of `SystemAppearance` are not read back. Extend the tests to cover these documented behaviours, including infinite amounts, so that a slip in a formula or a case list fails here and not as a wrong colour or menu.

The colour tests and the enumeration tests have the same kind of hole. What they check is right, but the inputs are so few that several plausible mistakes would pass. The header documents the behaviour of `RGB` and the enumerations closely, so I can state expectations from that contract and from the inline code, without guessing at how the conversions are written.

The case lists are the clearest example. For `ModernTint` the loop compares each case's numeric value with its index. For `ModernAppearance` and `TintArea` the loops only parse `toString` back. Those loops say nothing about order, although the test's name promises declaration order and menus follow that order. `ArtworkColors` has its size and the position of `cycle` checked, but `genre`, `window` and `source` could change places.

Take a `TintArea` list that reads controls, window, visualizer. Under the present loop each of the three raw values parses back to its own case, so the test passes. With an index comparison, position 0 holds `TintArea::controls`, whose value is 1, and the check fails. A forgotten entry is similar. A three-element `std::array` with two initialisers fills the last place with the zero value, which is `window` again, and that also parses back without complaint.

I could copy the index comparison into each loop, but five nearly identical loops invite the same unevenness again. A small function template that takes the expected count and the parse function applies one standard to every enumeration. The count is written out at the call and not taken from the list, because a list compared with its own size proves nothing. The assertion on the count comes first, so the loop cannot index past a shorter array.

The helper needs nothing beyond `allCases`, `toString` and a parser, so `SystemAppearance` fits in as well, with its two cases. It has no title, and that is why titles stay out of the helper. The tint loop keeps its two specific checks, `isNeutral` for the first four positions and `usesClearGlass` for `clear` alone, and the direct check that `cycle` stands at index 2 also remains. No existing expectation is lost by the regrouping.

Titles deserve their own test. The header gives a rule for the tints, the raw value with its first letter upper-cased, so I can derive the expected title for all fifteen. For the other enumerations I prefer literals. `ModernAppearance::automatic` has the raw value "auto" but the title "Automatic", so a general rule across all types would be false. Writing out "Controls" or "Source" is also easier to read than a computed string.

On the colour side, `hsb()` is pinned next to this place only for a grey and for black, where hue and saturation are 0 by definition. The interesting branch is the one that picks the largest component and works out a sector. The six corners of the hue circle exercise it: red, yellow, green, cyan, blue and magenta should have hues of 0, 1/6, 2/6, 3/6, 4/6 and 5/6, with saturation and brightness both at 1.

Magenta is the corner that matters most. Red is one of its maximum components, and green minus blue is -1, so the usual formula gives a hue of -1/6 until it is wrapped. The header promises a hue from 0 up to but not including 1, so 5/6 is the only acceptable answer. The present grey and black checks cannot notice a missing wrap, because their spread is zero and no sector is computed.

The corners alone would not reveal an error inside a sector, so I also want a round trip through `fromHSB` and back. I take twelve hues at the odd multiples of 1/24, which puts two in each sector and none on a boundary. Avoiding hue 0 is deliberate: a rounding error there could legitimately land just below a full turn, and the test would then complain about arithmetic noise. Saturation 0.6 and brightness 0.8 keep all three components away from the clamps, and a tolerance of 1e-12 leaves ample room for rounding.

For `mixed`, the neighbouring checks cover 1.7, NaN and -1. Infinity is the surprising input. One might expect it to behave like 1.7 and give the other colour, but the header says that an amount that is not finite counts as 0. So `teal.mixed(blue, infinity)` must be teal. A clamp built only from `std::min` and `std::max` would give blue instead, and the current expectations would probably not catch that.

`scaled` multiplies each component and relies on the constructor to clamp. With (0.5, 0.25, 0), a factor of 3 gives 1.5, 0.75 and 0 before clamping, hence (1, 0.75, 0): red stops while green carries on. A factor of -1 gives black. An infinite factor turns the first two components into infinity and the third, 0 times infinity, into NaN. The constructor maps all of these to 0, so the result is black and not white. That follows from the inline code, but it is unexpected enough to pin down.

`adjusted` is tried only with a saturation factor of 1 and with forward turns of 0 and 0.5. Starting from pure red, half the saturation must give (1, 0.5, 0.5) and zero saturation must give white. A turn of -1/3 should land on blue, which I compare through `hex()` because the fraction is not exact in binary. Two whole turns return red, and factors of 3 are held at full saturation and brightness. Ignoring the saturation factor would go unnoticed with pure saturation changes untested, so these cases exercise it.

Luminance is reached here only through contrast ratios, and teal's 3.74 against white blends all three weights into one ratio. A failure there does not say which part is wrong. Checking red, green and blue on their own names each weight: 0.2126, 0.7152 and 0.0722. The standard also has a linear segment for dark components, below roughly 0.04. Teal's smallest component is 13/255, about 0.051, so it never enters that segment. A grey of 0.03 does, and gives 0.03 / 12.92, about 0.00232, whereas the power curve would give about 0.00237. A tolerance of 1e-6 separates the two, and a grey of 0.5 at about 0.21404 pins the curve itself.

Exact equality is reserved for results that the clamps or whole values determine. Where a fraction or a power is involved I use `EXPECT_DOUBLE_EQ` or a stated tolerance, so that a different but correct order of operations is not punished. Everything needed, including `std::string` for the tint titles, already comes through the theme header and the present includes, and nothing in the theme model itself has to change.

@@ -20,6 +20,19 @@
     EXPECT_DOUBLE_EQ(colour.r, r);
     EXPECT_DOUBLE_EQ(colour.g, g);
     EXPECT_DOUBLE_EQ(colour.b, b);
+}
+
+// Checks the case list of an enumeration: its length, each case at the position of its value, and
+// each raw value read back as its own case.
+template <typename Enum, typename Parse>
+void expectCasesInOrder(std::size_t count, Parse parse)
+{
+    ASSERT_EQ(allCases<Enum>.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Enum value = allCases<Enum>[i];
+        EXPECT_EQ(static_cast<std::size_t>(value), i) << toString(value);
+        EXPECT_EQ(parse(toString(value)), value) << toString(value);
+    }
 }
 
 } // namespace
@@ -59,6 +72,27 @@
     EXPECT_EQ(RGB::black.hsb(), (RGB::HSB{0, 0, 0}));
 }
 
+TEST(RGBTest, HSBOfSaturatedColours)
+{
+    // The corners of the hue circle lie a sixth of a turn apart. Magenta comes last and must be
+    // reported as 5/6, not as a sixth of a turn below red.
+    const std::uint32_t corners[] = {0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF, 0x0000FF, 0xFF00FF};
+    for (int i = 0; i < 6; ++i) {
+        const RGB::HSB corner = RGB::fromHex(corners[i]).hsb();
+        EXPECT_NEAR(corner.hue, i / 6.0, 1e-12);
+        EXPECT_DOUBLE_EQ(corner.saturation, 1);
+        EXPECT_DOUBLE_EQ(corner.brightness, 1);
+    }
+    // Two hues inside each sector, none on a boundary, survive the way there and back.
+    for (int i = 0; i < 12; ++i) {
+        const double hue = (i + 0.5) / 12;
+        const RGB::HSB back = RGB::fromHSB(hue, 0.6, 0.8).hsb();
+        EXPECT_NEAR(back.hue, hue, 1e-12);
+        EXPECT_NEAR(back.saturation, 0.6, 1e-12);
+        EXPECT_NEAR(back.brightness, 0.8, 1e-12);
+    }
+}
+
 TEST(RGBTest, Mixed)
 {
     const RGB teal = RGB::fromHex(0x0D9488);
@@ -70,6 +104,20 @@
     // The amount is held to 0 to 1, and NaN counts as 0, so the colour stays as it was.
     EXPECT_EQ(teal.mixed(blue, std::nan("")), teal);
     EXPECT_EQ(teal.mixed(blue, -1), teal);
+    // Infinity is not finite and counts as 0 too, unlike the merely too large 1.7.
+    EXPECT_EQ(teal.mixed(blue, std::numeric_limits<double>::infinity()), teal);
+}
+
+TEST(RGBTest, ScaledClampsEachComponent)
+{
+    const RGB colour(0.5, 0.25, 0);
+    expectComponents(colour.scaled(0.5), 0.25, 0.125, 0);
+    // Red stops at 1 while green goes on to three times its value.
+    expectComponents(colour.scaled(3), 1, 0.75, 0);
+    EXPECT_EQ(colour.scaled(-1), RGB::black);
+    // Products that are not finite become 0, so an infinite factor gives black and not white.
+    EXPECT_EQ(colour.scaled(std::nan("")), RGB::black);
+    EXPECT_EQ(colour.scaled(std::numeric_limits<double>::infinity()), RGB::black);
 }
 
 TEST(RGBTest, AdjustedKeepsHueAndScalesTheRest)
@@ -79,6 +127,14 @@
     // brightness. No turn and half the brightness make dark red, while half a turn makes cyan.
     EXPECT_EQ(red.adjusted(0, 1, 0.5), RGB(0.5, 0, 0));
     EXPECT_EQ(red.adjusted(0.5, 1, 1).hex(), 0x00FFFFu);
+    // A third of a turn back from red is blue, and whole turns change nothing.
+    EXPECT_EQ(red.adjusted(-1.0 / 3, 1, 1).hex(), 0x0000FFu);
+    EXPECT_EQ(red.adjusted(2, 1, 1), red);
+    // Less saturation lifts green and blue towards the brightness, which stays at 1.
+    expectComponents(red.adjusted(0, 0.5, 1), 1, 0.5, 0.5);
+    expectComponents(red.adjusted(0, 0, 1), 1, 1, 1);
+    // Saturation and brightness are already full, so larger factors are held there.
+    EXPECT_EQ(red.adjusted(0, 3, 3), red);
 }
 
 TEST(RGBTest, LuminanceAndContrast)
@@ -90,6 +146,19 @@
     const RGB teal = RGB::fromHex(0x0D9488);
     EXPECT_DOUBLE_EQ(teal.contrast(teal), 1.0);
     EXPECT_NEAR(teal.contrast(RGB::white), 3.74, 0.01);
+}
+
+TEST(RGBTest, LuminanceOfPrimariesAndGreys)
+{
+    EXPECT_DOUBLE_EQ(RGB::white.luminance(), 1);
+    EXPECT_DOUBLE_EQ(RGB::black.luminance(), 0);
+    // A full primary shows its own weight.
+    EXPECT_NEAR(RGB(1, 0, 0).luminance(), 0.2126, 1e-4);
+    EXPECT_NEAR(RGB(0, 1, 0).luminance(), 0.7152, 1e-4);
+    EXPECT_NEAR(RGB(0, 0, 1).luminance(), 0.0722, 1e-4);
+    // The middle grey lies on the power curve, the dark one on the linear segment below it.
+    EXPECT_NEAR(RGB(0.5, 0.5, 0.5).luminance(), 0.21404, 1e-4);
+    EXPECT_NEAR(RGB(0.03, 0.03, 0.03).luminance(), 0.03 / 12.92, 1e-6);
 }
 
 TEST(RGBTest, HexRoundsHalvesAwayFromZero)
@@ -138,23 +207,39 @@
 
 TEST(ThemeEnumerationTest, EveryCaseRoundTripsInDeclarationOrder)
 {
+    // Menus follow these lists, so a case that is swapped, repeated or left out must show up here.
+    expectCasesInOrder<SystemAppearance>(2, systemAppearanceFromString);
+    expectCasesInOrder<ModernAppearance>(3, modernAppearanceFromString);
+    expectCasesInOrder<TintArea>(3, tintAreaFromString);
+    expectCasesInOrder<ModernTint>(15, modernTintFromString);
+    expectCasesInOrder<ArtworkColors>(4, artworkColorsFromString);
+    EXPECT_EQ(allCases<ArtworkColors>[2], ArtworkColors::cycle);
     // Declaration order matters here: the four neutral tints must stay in front, so a new tint
     // inserted among them breaks the check on i < 4.
     for (std::size_t i = 0; i < allCases<ModernTint>.size(); ++i) {
         const ModernTint tint = allCases<ModernTint>[i];
-        EXPECT_EQ(static_cast<std::size_t>(tint), i);
-        EXPECT_EQ(modernTintFromString(toString(tint)), tint);
         EXPECT_EQ(isNeutral(tint), i < 4) << toString(tint);
         EXPECT_EQ(usesClearGlass(tint), tint == ModernTint::clear);
     }
-    for (ModernAppearance appearance : allCases<ModernAppearance>)
-        EXPECT_EQ(modernAppearanceFromString(toString(appearance)), appearance);
-    for (TintArea area : allCases<TintArea>)
-        EXPECT_EQ(tintAreaFromString(toString(area)), area);
-    ASSERT_EQ(allCases<ArtworkColors>.size(), 4u);
-    EXPECT_EQ(allCases<ArtworkColors>[2], ArtworkColors::cycle);
-    for (ArtworkColors colors : allCases<ArtworkColors>)
-        EXPECT_EQ(artworkColorsFromString(toString(colors)), colors);
+}
+
+TEST(ThemeEnumerationTest, TitlesOfTheChoices)
+{
+    // A tint's title is its raw value with the first letter upper-cased.
+    for (ModernTint tint : allCases<ModernTint>) {
+        std::string expected(toString(tint));
+        expected.front() = static_cast<char>(expected.front() - 'a' + 'A');
+        EXPECT_EQ(title(tint), expected);
+    }
+    EXPECT_EQ(title(ModernAppearance::light), "Light");
+    EXPECT_EQ(title(ModernAppearance::dark), "Dark");
+    EXPECT_EQ(title(TintArea::window), "Window");
+    EXPECT_EQ(title(TintArea::controls), "Controls");
+    EXPECT_EQ(title(TintArea::visualizer), "Visualizer");
+    EXPECT_EQ(title(ArtworkColors::genre), "Genre");
+    EXPECT_EQ(title(ArtworkColors::window), "Window");
+    EXPECT_EQ(title(ArtworkColors::cycle), "Cycle");
+    EXPECT_EQ(title(ArtworkColors::source), "Source");
 }
 
 TEST(ThemeEnumerationTest, DefaultsTitlesAndAppearances)
